Playing a looping animation costs more than its frames need. Every time it starts over, the decoder sets up a new device over the same bytes and works out the image format from the content again, though neither can have changed. Frames that need another pixel format are always converted into a second image, even when the decoded one has no other user. An abandoned load of an image whose size is unknown beforehand is still scaled before the work stops. Please remove this waste. Pixels, sizes, durations, frame order and errors must stay as they are.

This is work that repeats for as long as an animated image is on screen. The lease asks for each further frame through `readNext()`, and the class loops with a fresh reader once the frames run out, so whatever `restart()` does is paid once per loop. Whatever `displayable()` does is paid once per frame. Short loops feel the first cost most, because few frames share it.

At present `restart()` drops the reader and calls `openReader(_bytes, _buffer)`. That call replaces the `QBuffer` with a new one, sets the same data, opens it and frees it from its thread. It then builds a `QImageReader` with `setDecideFormatFromContent(true)`, which makes Qt probe the content against the available image handlers. The bytes are the same ones the previous reader has just gone through, so the probing can only repeat an earlier answer. Its cost depends on which image plugins are installed, and I have no measurement of it.

The device is the easy half. A `QBuffer` that is already open over these bytes only has to go back to position 0. I therefore split the helper in two: `openBuffer()` makes the device, and `openReader()` puts a reader on a device it is given. `restart()` resets the reader first, so nothing still reads from the buffer, and then seeks. If there is no buffer, or the seek fails, it opens a new one, so a frame reader without a usable device still works as it does today.

The format is less simple. `QImageReader::format()` on a reader that detected its format from the content asks the handler whether it can still read, and returns an empty array when it cannot. At the end of a loop that may well be the case, so asking only in `restart()` would lose the answer for some formats. The class has no field for the format, and the header should not change for this. The reader itself can hold the name, however: `setFormat()` stores it, and `format()` then returns the stored value. So `decodeMediaImage()` calls `keepDetectedFormat()` before the first frame is read, and only when `frameCount` is above one.

On a restart the stored name goes to the constructor of the next reader, which keeps it for the loop after that. `setDecideFormatFromContent()` has to be false in that case, since a reader that decides from the content ignores the name. I leave automatic detection at its default of enabled, so Qt can still fall back to the content if no handler takes the name. An empty name gives exactly the present configuration, and that is also what the first open uses. One point rests on Qt rather than on this code: the name should lead to the same handler that the content did. That is the normal case, but two installed plugins claiming one format name would be worth a check.

I consider two alternatives and reject both. Calling `setDevice()` on the existing reader would save one more small object, but it relies on how Qt resets its handler, and the class is described as looping with a fresh reader. Keeping all decoded frames would avoid decoding on later loops, but it trades processor time for memory that grows with the frame count, and it needs state that the class does not have.

The conversion in `displayable()` is the per-frame part. `image` is a named parameter, so `image.convertToFormat(format)` picks the overload for lvalues and has to leave the source intact. It therefore allocates a second image even though the parameter is about to be destroyed. Calling it on `std::move(image)` picks the rvalue overload, which may convert in place when the pixels are not shared and Qt has an in-place conversion for that pair of formats. Otherwise it makes a new image as before. A handler that keeps its own reference to the frame is safe for this reason, because shared pixels are not overwritten.

Take a 1000 by 1000 frame in `Format_ARGB32`, which is 4,000,000 bytes. Under the present line it becomes `Format_ARGB32_Premultiplied` through a second allocation of 4,000,000 bytes, and both exist during the conversion. Under the new line an unshared frame is premultiplied in its own memory and no second block is needed. A frame that is already in the wanted format is returned without conversion in both versions.

For the restart, take a GIF of three frames whose reader has delivered all three. Today the next request builds a new `QBuffer` and a reader with no format name, and the content is probed again. With the change, `_reader->format()` gives `gif`, the existing buffer seeks to 0, and the new reader is created with that name. `_scaledSize` is applied afterwards and `_position` becomes 0 in both versions, so the first frame follows at the same size.

The last piece is in `decodeMediaImage()`. When the reader cannot tell the size beforehand, the decoded image goes through `scaled()` with `Qt::SmoothTransformation`, and only then does `activity.check()` run. If the load is cancelled while `read()` is busy, that scaling is done for an image nobody wants, and it occupies a worker meanwhile. I move the check to directly after the null test, and check once more after a scaling that really took place. A cancelled load still ends in `MediaImageCancelled`. An undecodable image still reports its own failure first, because the null test stays in front.

The thread handling needs care but no new rule. `openBuffer()` keeps `moveToThread(nullptr)`, and a buffer that lives across loops simply stays without a thread, so it can still be used and destroyed on any worker. The comment about this belongs with the buffer now, and the one on the reader has to explain the format argument.

Tests should pin down the results rather than the savings. An animated image read through two complete loops should give the same pixels, sizes and durations in each loop, ideally for one format whose handler stops answering `canRead()` at the end and one whose handler goes on answering. A source with straight alpha should compare equal to a separately converted copy. Cancelling around the read of an image without a known size is hard to time in a test, but a load cancelled from the start should still throw `MediaImageCancelled`.

@@ -10,18 +10,31 @@
 
 [[noreturn]] void undecodable() { throw FormatError(QStringLiteral("Image could not be decoded")); }
 
-// A reader over `buffer` that applies the file's orientation. The buffer is freed from its thread:
-// the reader moves between worker threads and may be destroyed on any of them.
-std::unique_ptr<QImageReader> openReader(const QByteArray& bytes, std::unique_ptr<QBuffer>& buffer) {
-  buffer = std::make_unique<QBuffer>();
+// An open device over `bytes`. It is freed from its thread: it moves between worker threads
+// together with its reader and may be destroyed on any of them.
+std::unique_ptr<QBuffer> openBuffer(const QByteArray& bytes) {
+  auto buffer = std::make_unique<QBuffer>();
   buffer->setData(bytes);
   buffer->open(QIODevice::ReadOnly);
   buffer->moveToThread(nullptr);
-  auto reader = std::make_unique<QImageReader>(buffer.get());
-  reader->setDecideFormatFromContent(true);
+  return buffer;
+}
+
+// A reader over `buffer` that applies the file's orientation. An empty `format` is found out from
+// the content, which means probing the image handlers; a known one is tried first and spares that.
+std::unique_ptr<QImageReader> openReader(QBuffer& buffer, const QByteArray& format) {
+  auto reader = std::make_unique<QImageReader>(&buffer, format);
+  reader->setDecideFormatFromContent(format.isEmpty());
   reader->setAutoTransform(true);
   reader->setAllocationLimit(kMediaImageAllocationLimitMiB);
   return reader;
+}
+
+// Makes the reader's format() keep the format found in the content. Otherwise it answers only
+// while the reader can still read, which may be over after the last frame.
+void keepDetectedFormat(QImageReader& reader) {
+  const QByteArray format = reader.format();
+  if (!format.isEmpty()) reader.setFormat(format);
 }
 
 bool swapsSides(const QImageReader& reader) {
@@ -31,7 +44,10 @@
 // In the format the scene graph uploads without converting.
 QImage displayable(QImage image) {
   const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-  return image.format() == format ? image : image.convertToFormat(format);
+  if (image.format() == format) return image;
+  // As an rvalue: pixels that nobody shares are converted in place where Qt can do so, without a
+  // second image of the same size.
+  return std::move(image).convertToFormat(format);
 }
 
 }  // namespace
@@ -52,8 +68,11 @@
 }
 
 void MediaImageFrameReader::restart() {
-  _reader.reset();
-  _reader = openReader(_bytes, _buffer);
+  // The bytes are the same in every loop: their format is known and their device only rewinds.
+  const QByteArray format = _reader ? _reader->format() : QByteArray();
+  _reader.reset();  // before the device it reads is moved
+  if (!_buffer || !_buffer->seek(0)) _buffer = openBuffer(_bytes);
+  _reader = openReader(*_buffer, format);
   if (_scaledSize.isValid()) _reader->setScaledSize(_scaledSize);
   _position = 0;
 }
@@ -71,8 +90,8 @@
 MediaImageDecoded decodeMediaImage(const QByteArray& bytes, const MediaImageDecodeRequest& request,
                                    const MediaImageActivity& activity) {
   activity.check();
-  std::unique_ptr<QBuffer> buffer;
-  std::unique_ptr<QImageReader> reader = openReader(bytes, buffer);
+  std::unique_ptr<QBuffer> buffer = openBuffer(bytes);
+  std::unique_ptr<QImageReader> reader = openReader(*buffer, QByteArray());
   const QSize stored = reader->size();  // before the orientation
   const bool swap = swapsSides(*reader);
   activity.check();
@@ -91,6 +110,7 @@
   MediaImageDecoded decoded;
   decoded.frameCount = frameCount;
   decoded.repetitionCount = frameCount > 1 ? reader->loopCount() : 0;
+  if (frameCount > 1) keepDetectedFormat(*reader);  // for the restarts of the frame reader
   QSize scaled;
   if (sized) {
     decoded.sourceSize = swap ? stored.transposed() : stored;
@@ -102,15 +122,18 @@
 
   QImage image = reader->read();
   if (image.isNull()) undecodable();
+  // Abandoned meanwhile: the frame is dropped here, before it is scaled or converted.
+  activity.check();
   decoded.first.durationMs = reader->nextImageDelay();
   if (!scaled.isValid()) {
     // A reader that could not tell the size beforehand: scale what it decoded.
     decoded.sourceSize = image.size();
     const QSize target = request.decodeSize(image.size());
-    if (target != image.size()) image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (target != image.size()) {
+      image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      activity.check();
+    }
   }
-  // Abandoned meanwhile: the frame is dropped here.
-  activity.check();
   decoded.first.image = displayable(std::move(image));
   if (frameCount > 1) {
     decoded.frames =
